Once a setting on the module is overwritten, its starting value is lost, so configuration code cannot tell what was changed or restore it. Offer a read-only `_DEFAULTS` mapping from setting name to starting value, in definition order, and mention it in the module docstring.

During module initialisation the loop over `defaults()` calls `make_default` for each setting and assigns the result straight to the module attribute. That attribute is the only place where Python can see the value. As soon as someone assigns to it, the starting value is gone, and `_TYPES` does not help because it maps names to classes, not to values. Code that wants to reset a setting, or to report which ones differ from their defaults, has to repeat the values by hand, and such a copy can drift from the table.

I want the module to publish the starting values itself, filled in the same loop that sets the attributes, so both come from one source. A reset function would be the other option, but it serves only one use, while a mapping also supports comparison. It also fits beside `_TYPES`, which is already plain data on the module. I wrap the dict in `MappingProxyType` from the standard `types` module, because a record of defaults that callers could modify by accident would bring the same problem back.

Take a setting whose factory returns 142, and suppose a caller sets that attribute to 7. Today the module then holds 7 and nothing on it gives 142 back. With the change the attribute still becomes 7, but `_DEFAULTS` under the same name still gives 142, because assigning the attribute rebinds the name on the module and leaves the dict alone. Assigning an item through `_DEFAULTS` raises `TypeError`. Each factory is still called once per setting, and the attribute and the mapping share that object. This is safe as long as the defaults are immutable values such as bools, ints and floats.

The docstring keeps its present sentence and gains one about the new mapping. A test should check that `_DEFAULTS` matches the module attributes after a fresh import, that its keys follow table order, that overwriting an attribute leaves it unchanged, and that item assignment fails. Code that walks every module attribute will meet one more underscore name, so it is worth checking that the configuration object skips `_DEFAULTS` as it probably skips `_TYPES`.

@@ -78,9 +78,16 @@
 }  // namespace
 
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
-  m.doc() = "Global settings of arborlib: 26 typed defaults and the type map _TYPES.";
-  // Each factory call makes a new object, and attributes are set in table order.
-  for (const auto& s : defaults()) m.attr(s.name) = s.make_default();
+  m.doc() = "Global settings of arborlib: 26 typed defaults and the type map _TYPES. "
+            "The read-only map _DEFAULTS keeps the starting value of each setting.";
+  // Each factory call makes a new object, and attributes are set in table order. The same object
+  // is recorded in starting_values, which later assignments to the attributes leave alone.
+  py::dict starting_values;
+  for (const auto& s : defaults()) {
+    py::object value = s.make_default();
+    m.attr(s.name) = value;
+    starting_values[s.name] = value;
+  }
 
   py::dict types;
   auto builtins = py::module_::import("builtins");
@@ -94,4 +101,8 @@
   add_group(kIntNames, "int");
   add_group(kFloatNames, "float");
   m.attr("_TYPES") = types;
+
+  // The proxy rejects item assignment, so callers cannot change the recorded defaults by accident.
+  auto read_only = py::module_::import("types").attr("MappingProxyType");
+  m.attr("_DEFAULTS") = read_only(starting_values);
 }
